When turned() draws a picture that covers only part of its clip, it still visits columns the picture cannot reach, works out a sample position for each, and finds that there is nothing to mix. A long, thin picture at an angle wastes most of its box this way, and a disc helps only round pictures. Make turned() confine each row by itself to the columns where the picture has at least one neighbour to contribute, and skip rows it misses entirely. The pixels written must stay identical to the bit, including the soft border.

In turned(), each row computes a start position, fx and fy, with through(), then moves ahead by whole steps to x0. From there the columns up to x1 are sampled, and the only limits on that range are the clip and an optional disc. Whether the picture is anywhere near a column is found out pixel by pixel: the last branch tests ix < w, ix + 1 >= 0, iy < h and iy + 1 >= 0, and when that fails, nothing is drawn. The outcome is right, but the work for such a column is wasted. The compositor passes a disc only for clipped paints, so any other turned picture pays for the empty corners of its box.

The four comparisons in that branch already define the useful range. The position along a row is linear in the column, because fx grows by m00 and fy by m10. Each axis therefore allows one contiguous run of columns, and the useful part of the row is the intersection of the two runs. That can be solved once per row instead of being tested at every column.

I want to solve it in the same 16.16 integers the stepping uses, not by transforming the picture's corners with doubles. A floating-point outline would need a safety margin, and a margin that is wrong by one column would cut into the faded border. In integers, the condition on ix becomes an exact one on fx: half a pixel comes off before the shift, so ix >= -1 means fx >= -0x8000, and ix < w means fx <= (w << 16) + 0x7FFF. The same holds for fy with h. Dividing the remaining distances by the step then gives the first and last column exactly.

Take a 100 by 100 picture at 45 degrees, with m00 and m10 both 46341, and a row where fx is -3276800 and fy is 0 at rowStart. At column 70 from rowStart, fx is -32930, so ix is -2 and the present test rejects it. At column 71, fx is 13411, ix is -1, and the right-hand neighbour exists. At the other end, column 142 gives iy = 99 and column 143 gives iy = 100, which is rejected. The integer solution yields the range from 71 up to but not including 143, so in a clip 400 columns wide that starts at rowStart, 72 columns are visited instead of 400.

Two details of the division need care. C++ division truncates toward zero, while both bounds need a quotient rounded down, so negative distances need a small correction. In the example, the lower bound divides -3244032 by 46341, which is just below -70, and truncation would start one column early. A negative step, as in a half turn, swaps the two bounds, and mirroring the distances handles that with the same formulas. A step of zero cannot be divided by: there the whole row is either in reach or out of it.

The narrowing has to happen after fx and fy are known at rowStart but before they are advanced, because the advance uses x0. The skip still counts whole steps from rowStart, so every remaining column gets the same position as today. Clamping the results to the existing range means a disc's limits still apply, and a row with nothing left can be skipped at once.

Once the range is exact, any column that reaches the last branch has a neighbour on the picture, so its four comparisons are always true there. I would turn it into a plain else and have the comment say why, since keeping the test would suggest that empty positions can still arrive. The price is up to two divisions per axis for each row, which a very narrow clip may not earn back, but I consider that small next to sampling the row.

A test should compare the output with a reference that applies the bilinear formula to the whole clip, and require equal pixels. It should cover positive, negative and zero steps, a clip that misses the picture, a one-pixel-wide picture, and clips that start to the right of rowStart. A disc and a hole should each be combined with a picture that ends inside the clip.

@@ -221,6 +221,38 @@
     // the result must fit in 16 whole bits.
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(v + 103079215104.0);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+}
+
+// a / b rounded down, for a positive b; the plain division rounds toward zero.
+inline std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Narrows the columns from x0 up to x1 to those whose sample has a neighbour on the picture along
+// one axis, `size` pixels long. The position there is `start` at column rowStart and moves by
+// `step` a column. The range comes out empty when no column is left.
+inline void narrowToPicture(int& x0, int& x1, int rowStart, std::int64_t start, std::int64_t step,
+                            int size) {
+    // The left or upper neighbour's index runs from -1 to size - 1. With the half pixel that is
+    // taken off before the shift, positions from -0x8000 to size * 65536 + 0x7FFF give those.
+    std::int64_t least = -0x8000 - start;
+    std::int64_t most = (static_cast<std::int64_t>(size) << 16) + 0x7FFF - start;
+    if (step == 0) {
+        if (least > 0 || most < 0) x1 = x0;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, so that the step is positive below.
+        const std::int64_t mirrored = -most;
+        most = -least;
+        least = mirrored;
+        step = -step;
+    }
+    // The first column is rounded up, the last one down.
+    const std::int64_t first = rowStart - floorDiv(-least, step);
+    const std::int64_t end = rowStart + floorDiv(most, step) + 1;
+    x0 = static_cast<int>(std::clamp<std::int64_t>(first, x0, x1));
+    x1 = static_cast<int>(std::clamp<std::int64_t>(end, x0, x1));
 }
 
 // A fixed-point point through the matrix, rounded as pixman does it.
@@ -340,8 +372,9 @@
 }
 
 // Resamples the picture row by row. rowStart must be the same for each box of one paint, since the
-// fixed-point steps count from it and a different start could round differently. A disc narrows
-// each row to the part it spans, and a hole splits the row in two.
+// fixed-point steps count from it and a different start could round differently. Each row is
+// narrowed to the columns the picture reaches, and to the part a disc spans when one is given. A
+// hole splits the row in two.
 void turned(Target target, const PixelBox& clip, const PictureImage& image, const Sampling& s,
             int rowStart, const Disc* disc, const Disc* hole) {
     if (clip.empty() || image.width <= 0 || image.height <= 0) return;
@@ -367,6 +400,10 @@
         const std::int64_t cy = (static_cast<std::int64_t>(y + s.dy) << 16) + 0x8000;
         std::int64_t fx = through(s.m[0], cx, cy);
         std::int64_t fy = through(s.m[1], cx, cy);
+        // Columns where all four neighbours lie off the picture are left out before any sampling.
+        narrowToPicture(x0, x1, rowStart, fx, m00, w);
+        narrowToPicture(x0, x1, rowStart, fy, m10, h);
+        if (x1 <= x0) continue;
         // Skipping ahead by whole steps lands on exactly the value that stepping from rowStart
         // would reach, which a fresh matrix product at x0 might not.
         fx += m00 * (x0 - rowStart);
@@ -465,12 +502,12 @@
                 std::memcpy(&top, pixelAt(ix, iy), 8);
                 std::memcpy(&bottom, pixelAt(ix, iy) + image.stride, 8);
                 blendAt(x, top, bottom, sx, sy);
-            } else if (ix < w && ix + 1 >= 0 && iy < h && iy + 1 >= 0) {
+            } else {
                 // On the image's edge: what lies beyond it is transparent.
                 std::uint32_t tl = 0, tr = 0, bl = 0, br = 0;
                 // Neighbours off the picture stay 0, so the border fades out over one pixel
-                // instead of ending in a hard step. Positions with no neighbour on the picture
-                // skip this branch and leave the target as it was.
+                // instead of ending in a hard step. At least one lies on the picture, since the
+                // row was narrowed to such columns: ix is from -1 to w - 1, iy from -1 to h - 1.
                 const bool left = ix >= 0, right = ix + 1 < w, up = iy >= 0, down = iy + 1 < h;
                 if (up && left) tl = rowOf(image, iy)[ix];
                 if (up && right) tr = rowOf(image, iy)[ix + 1];
